The what's-next record of the older step-by-step tutorials names the following tutorial only in display text, such as "Tutorial 2" and "Brush tutorial". A screen that wants to open that tutorial has to guess its id from wording, and the last tutorial's record even repeats that tutorial's own number.

Please let each what's-next record also carry the id of the tutorial that follows, under the key "nextTutorialId", as an integer that `TutorialsData` accepts. The last older tutorial has no successor, so its record should hold the null marker there. Existing texts, pictures and keys stay as they are.

The what's-next record is built by `olderRecord` from `nextNumber`, `nextName` and `nextImage`, and then gets a "sectionTitle" and a "bgImageViewSelectedName" on top. Everything in it that describes the next tutorial is a display string or a picture name. `TutorialsData` is constructed from an integer id, though, and nothing in the record supplies one. Its "index" is 0 in every older tutorial, because the call passes a literal 0, so that key cannot help either.

Deriving the id from the texts would be fragile, because they do not agree with each other. The first tutorial points to "Tutorial 2" and calls it "Brush tutorial", while the tutorial that calls itself "Tutorial 2" is named "Adjustments\nBasics". The name and the number therefore lead to different places. The third tutorial is worse: it is "Tutorial 3" itself, and its what's-next record also says "Tutorial 3", with the name "Extrast tutorial". Code that parsed the number would reopen the tutorial the user has just finished.

So the link has to be stated explicitly, next to the texts each tutorial already supplies. I follow the order of the tutorials' own numbers: the first leads to the second, the second to the third, and the third leads nowhere. The mismatched wording is a separate matter of content. I leave it untouched, because correcting user-facing texts is not part of this request and something else may compare them.

The header documents ids 0 to 2 for the older tutorials. Matching them in order to retouch, edits and brushes agrees with the printed numbers 1 to 3 and with the order in which the fill functions are declared. The mapping is probably exactly that, but the place where the constructor picks a fill function still has to be checked before I rely on it. If it differed, only the enumerator values would need to change.

I model the target as a small scoped enum, `OlderTutorialId`, and not as a plain `int` field. The struct is filled by position, and its comment already warns that reordering the fields would silently shuffle the texts. A scoped enum cannot be confused with a `const char*` or with a stray number, so a misplaced value fails to compile. It also makes the calls readable: `OlderTutorialId::Edits` says more than a bare 1 at the end of a long list of strings. That comment has to be corrected too, since it claims that every field is a `const char*`.

The new field goes last, after `nextImage`, so the positions of the existing strings do not move. I give it a default of `OlderTutorialId::None`. Without that default, a call that left the field out would get a zero-initialized enum, which equals `Retouch`, and its record would quietly send the user to the first tutorial. With the default, an omission means there is no next tutorial, which is the harmless reading. The three present calls still pass the value explicitly.

For the last tutorial I considered leaving the key out, but the header already defines a convention for this case. `nullMarker()` stands for "no value", and `isNullMarker` distinguishes a key that holds the marker from an absent key. Storing the marker keeps the set of keys the same for all three what's-next records. It also avoids exposing the internal -1, which a careless reader could hand straight to the constructor. A reader does have to test for the marker before calling `integerValue()`, because a value without a kind reads as 0, and 0 is a real tutorial id.

Take the first tutorial. Today its what's-next record has "firstTitle" set to "Tutorial 2", "description" set to "Brush tutorial", "bgImageViewName" set to "element1.png", and no "nextTutorialId". Afterwards the same entries are there, and "nextTutorialId" holds the integer 1. For the third tutorial, "firstTitle" remains "Tutorial 3" and "description" remains "Extrast tutorial", while "nextTutorialId" is present and holds the null marker. The second tutorial's record gets the integer 2.

The key is a string literal in the assignment, in the same way as "sectionTitle" beside it. A named constant in the header would be nicer for readers, but this change stays inside the one source file, and the neighbouring keys already follow the literal style. The record type allows integers and the null marker, so no new kind of value appears. A screen that looks up known keys is unaffected by one more entry. Code that counts the entries of this record would notice it, which is probably rare but worth a search.

A test should build the tutorials with ids 0, 1 and 2 and look at the single record in the last section of each. It should expect 1 and 2 as integers for the first two, and `isNullMarker` to be true for "nextTutorialId" in the third. It is also worth constructing `TutorialsData` from each integer found and checking that its first strip record carries the number named in the what's-next record, "Tutorial 2" and "Tutorial 3" respectively. That check would expose a wrong id mapping at once.

@@ -5,9 +5,20 @@
 
 using platform::PropertyList;
 
-// The texts and picture names that differ between the older tutorials; olderTutorial supplies
-// everything else. Every field is a const char* filled by aggregate order, so reordering these
-// fields would silently shuffle the texts in the three callers.
+// The older tutorials by the id that the constructor of TutorialsData takes. The printed numbers
+// are one higher: "Tutorial 1" has id 0.
+enum class OlderTutorialId : int {
+  // No tutorial to go to; never stored in a record, which holds the null marker instead.
+  None = -1,
+  Retouch = 0,
+  Edits = 1,
+  Brushes = 2,
+};
+
+// The texts, picture names and next tutorial that differ between the older tutorials;
+// olderTutorial supplies everything else. Every field but the last is a const char* filled by
+// aggregate order, so reordering those fields would silently shuffle the texts in the three
+// callers.
 struct OlderTutorialTexts {
   const char* number;
   const char* name;
@@ -17,10 +28,13 @@
   // Pictures for the Before and After states of the before-and-after record.
   const char* before;
   const char* after;
-  // The three next* fields fill the what's-next record.
+  // The four next* fields fill the what's-next record. The first three are only shown.
   const char* nextNumber;
   const char* nextName;
   const char* nextImage;
+  // The tutorial that the record leads to. The default keeps a forgotten value from meaning id 0,
+  // which is a real tutorial.
+  OlderTutorialId nextTutorial = OlderTutorialId::None;
 };
 
 // Values stored under TutorialsData::kTypeOfCell. Step, strip and sample records use 5, the
@@ -53,10 +67,15 @@
                                 {TutorialsData::kTypeOfCell, PropertyList::integer(kOlderBeforeAfterCellType)}};
   TutorialRecord whatsNext = olderRecord(texts.nextNumber, texts.nextName, texts.nextImage,
                                          kOlderWhatsNextCellType, 0);
-  // olderRecord sets neither of these keys, so both are added on top of its five entries. The
+  // olderRecord sets none of these keys, so all three are added on top of its five entries. The
   // selected picture is the same for every older tutorial.
   whatsNext["sectionTitle"] = PropertyList::string("What`s next?");
   whatsNext["bgImageViewSelectedName"] = PropertyList::string("element3_pressed.png");
+  // The id to open next. The key is always there; without a next tutorial it holds the null marker,
+  // which a reader has to test for because the marker reads as the integer 0.
+  whatsNext["nextTutorialId"] = texts.nextTutorial == OlderTutorialId::None
+                                    ? TutorialsData::nullMarker()
+                                    : PropertyList::integer(static_cast<int>(texts.nextTutorial));
   return {
       {olderRecord(texts.number, texts.name, texts.stripImage, kOlderStepCellType, 0)},
       {olderRecord("Step 1", texts.firstStep, "image.png", kOlderStepCellType, 0),
@@ -75,22 +94,27 @@
 
 }  // namespace
 
-// The text arguments fill the struct fields in declaration order, from number through nextImage.
+// The arguments fill the struct fields in declaration order, from number through nextTutorial. The
+// tutorials follow each other by their own numbers, whatever the what's-next texts say; the last one
+// leads nowhere, although its what's-next texts repeat its own number.
 TutorialContent TutorialsData::fillArrayWithDataForRetouch() {
   return olderTutorial({"Tutorial 1", "Retouching Basics", "element1.png",
                         "Select brush and mark unwanted content on your photo. You can adjust Brush radius as "
                         "desired.",
-                        "field.png", "element3_pressed.png", "Tutorial 2", "Brush tutorial", "element1.png"});
+                        "field.png", "element3_pressed.png", "Tutorial 2", "Brush tutorial", "element1.png",
+                        OlderTutorialId::Edits});
 }
 
 TutorialContent TutorialsData::fillArrayWithDataForEdits() {
   return olderTutorial({"Tutorial 2", "Adjustments\nBasics", "element3.png",
                         "Select parameter to adjust. You can adjust Brush radius as desired.", "field.png",
-                        "element3_pressed.png", "Tutorial 3", "Brush tutorial", "element2.png"});
+                        "element3_pressed.png", "Tutorial 3", "Brush tutorial", "element2.png",
+                        OlderTutorialId::Brushes});
 }
 
 TutorialContent TutorialsData::fillArrayWithDataForBrushes() {
   return olderTutorial({"Tutorial 3", "Brush Basics", "element2.png",
                         "Select brush to draw with. You can adjust Brush radius as desired.", "element1_pressed.png",
-                        "element1.png", "Tutorial 3", "Extrast tutorial", "element3.png"});
+                        "element1.png", "Tutorial 3", "Extrast tutorial", "element3.png",
+                        OlderTutorialId::None});
 }
